Each DME window of the RMI can show the distance to the station its own receiver is tuned to, and nothing else. Once the crew retunes a NAV radio, the distance to the previous station is gone, although they often still need it while the radio is on another frequency. Let a left click on a DME window hold the station it is reading, with the distance still following the aircraft, and let a second click release it. A held window must be recognisable, and the hold should end when the unit loses its supply. The shared distances must keep describing the tuned stations.

The two DME windows are driven by what the offset server says about the station each NAV receiver is tuned to. `measure` serves one station a pass: it queues the reads, processes them, turns the result into a distance and stores that in `guidance`. On the NAV2 pass both stored distances go into `rmi.shown_distance`, which feeds the drums. Nowhere does the gauge remember a station: the position it uses is whatever the latest exchange brought.

That is the cause of the missing ability. When the crew retunes NAV1, the next NAV1 exchange overwrites `station_latitude`, `station_longitude` and `station_elevation` in `rmi.nav1`, and the old station is forgotten. In addition, `show_dme` blanks the drums and closes the shutter outside a test when `w.signal` is not above 0, so even a remembered distance would be hidden if the new frequency has no station in reach.

What has to be held is the station, not the number. Freezing `shown_distance` would be simpler, but the figure would be wrong as soon as the aircraft moves. The reads already carry the aircraft position and the station position separately, and `dme::fix` has fields for both. So a hold can keep one fix, replace its aircraft latitude and longitude on each pass of that unit, and ask `dme::distance` again. No additional link request is needed.

For that I want the fix as a value of its own. Today `distance_of` builds it from the reads and uses it at once. I split this into `fix_of`, which stays a template because the two elevations differ in width, and a plain `distance_of` that takes a fix. The tuned distance goes through the same calculation as before, and the comment on `nav2_reads` that names the templates has to follow the split.

The held distance could simply be written to `g.dme1_distance` or `g.dme2_distance`, but `guidance` is shared by every gauge, and another reader would probably expect those fields to belong to the tuned station. I therefore keep the hold in `rmi_state`, with its own distance, and choose between the held and the tuned distance only when `shown_distance` is filled. That still happens on the NAV2 pass for both windows, so they keep changing together.

A failed exchange needs care. Today it is recognised through `r.status`, which is cleared before the reads and stays 0 if nothing arrives. A held fix carries the status captured at the click, so it would still look usable, and the distance would be computed from an old aircraft position. The new status cannot settle the matter either, because 0 may also mean that the newly tuned station has no usable DME, which is exactly when the hold matters.

So `queue` also sets the latitude to `no_position`, the lowest `i64`. Ninety degrees of latitude is about 4.3e16 units, far from that value, so no real position can be mistaken for it. If it is still there after the exchange, `measure_held` sets the held distance to `blank` and the drums go blank. The hold itself survives, and the distance returns with the next exchange that succeeds. For a window that is not held, the cleared status goes on marking the station as not usable.

In `show_dme` a hold takes the place of the receiver's signal, since the receiver may be listening to something else by then. I use `hold.on || w.signal > 0.0`, which serves both the drums and the shutter. After a failed exchange a held window therefore has blank drums behind an open shutter, just as an ordinary window has when its signal is good but its distance is -1.

The crew must also be able to tell a held window from an ordinary one, otherwise they could take the distance for that of the station now tuned. I have no lamp or flag for this, and a new picture would mean work in the resources. The tenths drum already has a blank cell, so I blank that drum while a hold is on. The cost is the tenths digit, which I accept for a distance that is mostly read in whole miles. The zeros of a DME test are left complete.

Take NAV1 tuned to a station 24.6 nm away and then retuned to a frequency without a signal. Under the present code `w.signal` is 0, so all four drums become -1 and the shutter starts to close. With the window held beforehand, `signal` stays true, the drums read 0, 2, 4 and blank, and the shutter stays open. When the aircraft is 2 nm closer, the held fix gives 22.6 and the drums read 0, 2, 2 and blank. With no hold, 24.6 still shows as 0, 2, 4 and 6.

A click should hold only something the window is really showing. The handler checks the units drum, which is negative whenever the window is blank, and it also recomputes the distance from the latest reads. The second check matters because NAV1's reads can already belong to a new, unusable station while the window shows the old distance until the next NAV2 pass. By asking `distance_of`, I leave the rule for a usable station to `dme::distance` and do not repeat the status bits here. If either check fails, the click sounds but the window goes on as before.

The hold ends on a second click or when the unit loses its bus or its own power. I considered keeping it through a power loss, but a unit that comes back showing a station chosen long ago would be a trap. The price is that even a short bus interruption ends the hold, if a draw falls within it. After a release by click, the window takes the tuned distance again at the next NAV2 pass.

The mouse areas come after the two selector areas, so the existing entries keep their places. Each one starts at the window's own origin and is four drums wide, which makes 44 pixels. The height of 18 pixels is my assumption about the window opening and still has to be checked against the artwork. The click sound is the one the selectors use, and it is ungated as theirs is.

Tests should first pin that nothing differs without a click. They should then hold NAV1, change the station offsets and set the signal to 0, and expect the old station's distance with a blank tenths drum, an open shutter and `g.dme1_distance` following the new station. Further cases are a moved aircraft, a failed exchange followed by a good one, a second click, a click on a blank window, and a loss of `g.dme1_power` during a hold. The same sequence should run for the second unit, because its reads have the wider elevation and its distance is shown on the pass that measures it.

@@ -44,7 +44,7 @@
   i16 station_elevation = 0;
   u8 status = 0;
 };
-// Differs from nav1_reads in the width of the elevation, which is why queue and distance_of are
+// Differs from nav1_reads in the width of the elevation, which is why queue and fix_of are
 // templates.
 struct nav2_reads {
   i64 latitude = 0, longitude = 0;
@@ -53,9 +53,22 @@
   u8 status = 0;
 };
 
+// Stands in the aircraft latitude until an exchange fills it. No real latitude comes near it: 90
+// degrees is about 4.3e16 units.
+constexpr i64 no_position = std::numeric_limits<i64>::min();
+
+// A station kept in a window while its receiver may be tuned elsewhere. The station half of the
+// fix stays as it was at the click; the aircraft half is renewed on every pass of the unit.
+struct dme_hold {
+  dme::fix station{};
+  f64 distance = blank;
+  bool on = false;
+};
+
 struct rmi_state {
   nav1_reads nav1;
   nav2_reads nav2;
+  dme_hold hold[2];
   f64 shown_distance[2] = {blank, blank};  // what the drums take, both at the NAV2 pass
   f64 drums[2][4] = {};
 };
@@ -72,8 +85,10 @@
 
 template <class Reads>
 void queue(Reads& r, link::offset<4> lat, link::offset<4> lon, auto elevation, link::offset<1> status) {
-  // An exchange that fails fills nothing: the station then reads as not usable.
+  // An exchange that fails fills nothing: the station then reads as not usable, and a held
+  // station, whose status is its own, finds no aircraft position.
   r.status = 0;
+  r.latitude = no_position;
   // These calls register where the values go; r holds fresh ones only after link::process, so it
   // must outlive that call.
   link::read(link::latitude, r.latitude);
@@ -85,13 +100,32 @@
 }
 
 template <class Reads>
-f64 distance_of(const Reads& r) {
+dme::fix fix_of(const Reads& r) {
   // The elevation is widened here so that both stations' reads fit one fix.
-  const dme::fix f{r.latitude,        r.longitude,
-                   r.station_latitude, r.station_longitude,
-                   static_cast<f64>(r.station_elevation), r.status};
+  return {r.latitude,         r.longitude,
+          r.station_latitude, r.station_longitude,
+          static_cast<f64>(r.station_elevation), r.status};
+}
+
+f64 distance_of(const dme::fix& f) {
   return dme::distance(f, finite_or(panel::refresh(input::ground_elevation_m), 0.0));
 }
+
+// Brings a held station's distance up to date with the aircraft position of this pass.
+void measure_held(dme_hold& hold, const dme::fix& tuned) {
+  if (!hold.on) return;
+  // The held status still says usable after a failed exchange, so the position is tested instead.
+  // The hold stays on and reads again after the next good exchange.
+  if (tuned.aircraft_latitude == no_position) {
+    hold.distance = blank;
+    return;
+  }
+  hold.station.aircraft_latitude = tuned.aircraft_latitude;
+  hold.station.aircraft_longitude = tuned.aircraft_longitude;
+  hold.distance = distance_of(hold.station);
+}
+
+f64 window_distance(const dme_hold& hold, f64 tuned_distance) { return hold.on ? hold.distance : tuned_distance; }
 
 void measure() {
   guidance_state& g = guidance;
@@ -108,13 +142,18 @@
   // and a status of 0.
   link::process();
   if (nav2) {
-    g.dme2_distance = distance_of(rmi.nav2);
+    const dme::fix tuned = fix_of(rmi.nav2);
+    g.dme2_distance = distance_of(tuned);
+    measure_held(rmi.hold[1], tuned);
     // Both windows are handed their distances here. NAV1's was worked out on the pass before and
-    // waited in guidance, so the drums of the two units never change on different passes.
-    rmi.shown_distance[0] = g.dme1_distance;
-    rmi.shown_distance[1] = g.dme2_distance;
+    // waited in guidance or in its hold, so the drums of the two units never change on different
+    // passes. Guidance always has the tuned station's distance, held window or not.
+    rmi.shown_distance[0] = window_distance(rmi.hold[0], g.dme1_distance);
+    rmi.shown_distance[1] = window_distance(rmi.hold[1], g.dme2_distance);
   } else {
-    g.dme1_distance = distance_of(rmi.nav1);
+    const dme::fix tuned = fix_of(rmi.nav1);
+    g.dme1_distance = distance_of(tuned);
+    measure_held(rmi.hold[0], tuned);
   }
 }
 
@@ -129,7 +168,11 @@
   f64 (&drums)[4] = rmi.drums[unit];
   const bool on = powered(w.bus) && w.power != 0;
   const bool testing = w.test_timer < dme_test_end;
-  const bool signal = w.signal > 0.0;
+  dme_hold& hold = rmi.hold[unit];
+  // A unit without its supply forgets the held station.
+  if (!on) hold.on = false;
+  // A held station does not depend on the receiver, which may be tuned elsewhere by now.
+  const bool signal = hold.on || w.signal > 0.0;
   const f64 d = rmi.shown_distance[unit];
   // Written as !(d >= 0.0) so that a non-number blanks the drums as well as the negative blank
   // value. During a test neither signal nor distance matters, but the bus and the unit's own power
@@ -141,6 +184,8 @@
     for (f64& drum : drums) drum = 0.0;
   } else {
     dme::digits(d, drums);
+    // The blank tenths drum tells a held distance from that of the tuned station.
+    if (hold.on) drums[3] = blank;
   }
   // The unit's own power is left out here: with the bus live, a signal present and the unit off,
   // the drums go blank while the shutter opens. A full travel from 0 to 10 takes five passes.
@@ -356,12 +401,33 @@
   return 0;
 }
 
-// The areas lie over the selector plates: the second needle's on the right, the first's on the
-// left.
+// Holds the station a DME window is reading, or releases the one it holds.
+template <u32 Unit>
+i32 CV_HOSTCALL toggle_dme_hold(abi::pixpoint*, u32) {
+  dme_hold& hold = rmi.hold[Unit];
+  if (hold.on) {
+    hold.on = false;
+  } else {
+    const dme::fix tuned = Unit == 0 ? fix_of(rmi.nav1) : fix_of(rmi.nav2);
+    const f64 distance = distance_of(tuned);
+    // A blank window, told by its units drum, has nothing to hold. The distance is tested as well
+    // because the latest reads may already be those of another station, and not a usable one.
+    if (rmi.drums[Unit][2] >= 0.0 && distance >= 0.0) hold = {tuned, distance, true};
+  }
+  sound::play_ungated(sound::id::double_click, sound::once);
+  return 0;
+}
+
+constexpr i32 dme_w = 4 * drum_w, dme_h = 18;
+
+// The first two areas lie over the selector plates: the second needle's on the right, the first's
+// on the left. The other two lie over the DME windows.
 mouse_rect mouse[] = {
     mouse_parent(),
     mouse_area(197, 240, 55, 61, abi::cursor_hand, abi::mouse_left_single, toggle_needle_2),
     mouse_area(0, 245, 56, 56, abi::cursor_hand, abi::mouse_left_single, toggle_needle_1),
+    mouse_area(dme1_x, dme_y, dme_w, dme_h, abi::cursor_hand, abi::mouse_left_single, toggle_dme_hold<0>),
+    mouse_area(dme2_x, dme_y, dme_w, dme_h, abi::cursor_hand, abi::mouse_left_single, toggle_dme_hold<1>),
     mouse_end(),
     mouse_eol(),
 };
